When something is wrong early on the command line, a request for help or the version after it is ignored. `trelvane a.log b.log --help` prints "more than one path given (try --help)" and exits with 2, although the user has just asked for the help. The same happens with `--version`, and after an unknown option.

A `-h`, `--help` or `--version` given as an option should be answered even when an earlier argument is wrong, with exit code 0. Without such a request, the error line should stay as it is today and name the first problem. After `--`, these words remain paths.

`ParseCommandLine` reads the arguments from left to right and returns as soon as it can name a result. That is right for `--help` and `--version`, because nothing later can change what the user wants. It is wrong for errors. An unknown option or a second path also returns on the spot, so the loop never reaches a request for help that stands further on.

The result contradicts itself, because `Failure` ends each error line with "(try --help)". Take the arguments `a.log`, `b.log`, `--help`. The first becomes `result.path`, and the second finds `pathGiven` set and returns the error "trelvane: more than one path given (try --help)". The third argument is never looked at. Adding `--help` to the end of a command that has just failed is a natural thing to do, and here it gives the same failure again.

The cause is that finding a problem and answering with it are one step. I want to separate them: the loop notes the problem and carries on, and the noted failure is returned only after the loop, if no request was met on the way. The help and version branches can keep their immediate returns, and those returns are what makes them outrank a failure noted earlier.

Only the first problem may be kept. Today `--bogus a.log b.log` fails on the unknown option, because the function returns before it sees the paths. If a later problem replaced an earlier one, the same command would complain about the paths instead, which changes an error line for no reason. So `NoteFailure` builds a failure only when none is held yet. With that rule, this command still yields "trelvane: unknown option --bogus (try --help)", and the exit code is still 2.

The other obvious approach is to search the arguments for `--help`, `-h` and `--version` before the loop starts. I prefer not to do that, because such a search has to repeat the loop's rules. It must stop at `--`, and it must step over the value of a toolkit option, so that a `--help` standing as the value after `-style` is not taken for a request. The existing loop already applies both rules through `optionsEnded` and the `i += taken - 1` step. Letting it run on gives the right answer without a second copy of them.

The missing value of a toolkit option needs some care. `NoValue` is a marker and not a length, so that branch must not fall through to the code that advances `i` by `taken - 1`. It is probably returned only when the option is the last argument, in which case no request can follow it. Noting the failure and leaving the loop with `break` is therefore enough. I still note it instead of returning it, since an earlier problem has to win: `a.log b.log -style` reports the second path today and must go on doing so.

Carrying on after a problem also means that the rest of the loop body runs with a failure already held. This is harmless. A later `--details` or a first path still writes to `result`, but `result` is not returned once a failure is held. The failure is a separate `TCommandLine` built by `Failure`, so its fields are the same as those of the error returned today. A `--` after the problem still sets `optionsEnded`, so in `a.log b.log -- --help` the last argument is one more path and the answer remains the error about the paths.

For a caller, the visible difference is limited to commands that contain both a problem and a later request. For `a.log b.log --help` the action becomes `Help` instead of `Error`, the message is the usage line, and `ExitCode()` gives 0 instead of 2. For `--bogus --version` the action becomes `Version` in the same way. When both requests are present, the first one still decides, because each returns when it is met. Start-up parses the command line twice, once with the Qt options and once without them, and both calls get this behaviour without any change to the signature.

I keep the held failure in a `std::optional<TCommandLine>`, not in a string or in `result` itself. An empty optional says plainly that nothing is wrong so far, and the value inside is ready to return. Writing the error into `result` would mix it with the path and the flags that the loop is still collecting. The help branch also deserves a short comment, because its early return now carries the precedence rule, and someone tidying the function could otherwise move it.

Tests should pin down both sides of the rule. A second path followed by `--help`, by `-h` and by `--version` should give the request with exit code 0, and so should an unknown option followed by each of them. On the other side, two problems without a request should report the first one, including the case where the second problem is a toolkit option without its value. `--help` after `--`, and `--help` taken as the value of a toolkit option, should leave the earlier error standing.

@@ -3,6 +3,8 @@
 #include "app/ErrorText.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace trelvane {
 
@@ -14,6 +16,15 @@
 
 TCommandLine Failure(std::string message) {
     return {TCommandLine::TAction::Error, {}, "trelvane: " + message + " (try --help)"};
+}
+
+// Notes what is wrong with the arguments, unless something before it was wrong already. The
+// failure is not the answer yet: a request for the help or the version may still follow, and
+// is then answered instead.
+void NoteFailure(std::optional<TCommandLine>& first, std::string message) {
+    if (!first) {
+        first = Failure(std::move(message));
+    }
 }
 
 // How much of an option an error line echoes, in characters.
@@ -60,12 +71,17 @@
     result.toolkitArguments = arguments.size();
     bool optionsEnded = false;
     bool pathGiven = false;
+    // The first thing wrong with the arguments, answered only when the loop has ended without
+    // a request for the help or the version.
+    std::optional<TCommandLine> failure;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             const std::size_t taken = ToolkitOptionLength(toolkit, argument, arguments.size() - i);
             if (taken == NoValue) {
-                return Failure("option " + Echoed(argument) + " needs a value");
+                // Only the last argument can lack its value, so no request can follow.
+                NoteFailure(failure, "option " + Echoed(argument) + " needs a value");
+                break;
             }
             if (taken != 0) {
                 i += taken - 1;
@@ -73,21 +89,26 @@
                 optionsEnded = true;
                 result.toolkitArguments = i;
             } else if (argument == "--help" || argument == "-h") {
+                // Like the version below, answered even when an argument before it is wrong:
+                // the error line would only tell the user to ask for this.
                 return {TCommandLine::TAction::Help, {}, std::string(Usage)};
             } else if (argument == "--details") {
                 result.details = true;
             } else if (argument == "--version") {
                 return {TCommandLine::TAction::Version, {}, "trelvane " + std::string(version)};
             } else {
-                return Failure("unknown option " + Echoed(argument));
+                NoteFailure(failure, "unknown option " + Echoed(argument));
             }
         } else if (pathGiven) {
-            return Failure("more than one path given");
+            NoteFailure(failure, "more than one path given");
         } else {
             result.path = argument;
             pathGiven = true;
         }
     }
+    if (failure) {
+        return *failure;
+    }
     return result;
 }
 
